The tests of the greatest-and-smallest round leave too much open. The fixed rounds use a single set of digits, so only two of the six buttons are ever expected as the answer by position. The drawn rounds would accept a whole digit repeated among the decimals, and they do not show that both questions reach every button. Please pin the correct button and its text for each order of the three decimals, asked both ways. Cover the limits of the digit positions and of the MAYOR/MENOR choice, and tighten the drawn rounds. The program's behaviour must not change.

The fixed rounds of `ronda` rest on one script, `kCifrasConRepeticiones`, which gives the digits 1, 2, 9 and 4. With those decimals the greatest number is on button 3 and the smallest on button 1, and these are the only two indices that the rows expect. Buttons 0, 2, 4 and 5 are never named as the answer in a case that a person can read and check by hand.

`rondasSorteadas` does cover more ground, because it compares the asked number with the other five over 2000 rounds. However, it reports a fault as a random round, and it says nothing about which combinations of question and button came up. If the draw ever became lopsided, the loop would still pass. I want the loop to prove its own coverage instead of relying on the number of rounds.

There is also a real hole in what the loop accepts. It asks for six different captions of five characters, a comma in second place, a shared whole digit and no 0 or 8. Take a round of 1,123 1,132 1,213 1,231 1,312 1,321 with MAYOR and index 5. Every present check passes: the captions differ, 1,321 is the greatest, and its decimals fall. Yet the digit 1 is used twice, which breaks the rule of four different digits that `SorteaCifrasMayorMenor` documents.

For that round the new check collects the characters of the first caption into a set. It holds 1, 2, 3 and the comma, so its size is 4 where 5 is required, and the round fails. A correct round such as 5,932 gives the four digits and the comma, so it passes. I also compare the sorted characters of every caption with those of the first one. Because the whole digit is already shared, this means that the three decimals are the same digits on all six buttons.

For the readable cases I add a data-driven test called `indices`, with one row per order of b, c and d. The digits are always 5 for the whole part and 9, 3 and 2 for the decimals, so the expected texts stay constant: 5,932 is the greatest and 5,239 the smallest. Only the button changes from row to row. Each row carries both indices, and the test plays the round twice, once for each question.

The row "5392" shows how it works. The buttons read 5,392 5,329 5,932 5,923 5,239 5,293, so MAYOR must give index 2 and MENOR index 4. The present rows of `ronda` expect neither of these. Across the six rows each index is expected once for the greatest and once for the smallest. Checking the caption at that index as well ties the number to its place, so a swap of two buttons cannot slip through merely because the index moved with it.

Scripting those digits by hand would fill the table with decimals that nobody can read. I therefore add a small helper, `TiradasDe`, that turns a digit text into the draws that take it. It looks each digit up in "12345679" and aims at the middle of its position, so 5 becomes 0.45 and 9 becomes 0.75. The middle keeps these rows clear of any rounding at a limit, since limits are tested elsewhere. The helper is only meant for digits of that pool, and the rows use no others.

I considered putting the new orders into `ronda` with a column for the captions. That would mean six texts per row and a much wider table, while `ronda` already spells out a full round well. Building the expected captions in the test from a, b, c and d is the other option, but it would repeat the rule under test and could repeat its mistakes. Literal texts for the two answers are shorter and independent of it.

The limits of the digit draw belong in `cifras_data`. One row sits just below or exactly on them: 0.0999 must still take 1, 0.1999 must take 2 and 0.7999 must take 9. Then 0.8, 0.8999, 0.9 and 0.9999 must take nothing, and 0.2 must take 3, which gives "1293". The script also has to be used up. If 0.8 were wrongly accepted or 0.7999 wrongly refused, the text or the remaining count would differ.

Two more rows complete that table. "positions 1 to 4" mirrors the existing "positions 8 to 5", so that between them the whole pool is taken in plain order. The other row repeats digits other than 1, from the end and the middle of the pool: 0.7, 0.7, 0.4, 0.7, 0.4, 0.2, 0.4 and 0.0 give "9531", because each taken position draws again. The existing row with repeats only tries this with the digit 1.

For the question itself, the rule is MAYOR when the draw is below 0.5. The existing rows try 0.2 and exactly 0.5. I add 0.0 and 0.4999 on the MAYOR side and 0.9999 on the MENOR side, still with the digits 1, 2, 9 and 4, so the expected indices remain 3 and 1. Together with 0.5 this fixes the comparison as strict and covers both ends of the range.

Finally, the loop records the whole digit of each round and the pair of question and index. At the end there must be 8 whole digits and 12 pairs, which is six buttons under two questions. The generator is seeded with 5 and documented as deterministic, so the result does not vary between runs. With 2000 rounds and 12 roughly equal pairs, a missing one is so unlikely that it would point to a fault in the draw. The pair calls for `<utility>`, and the comment above the loop has to state the wider promise.

@@ -8,6 +8,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <set>
+#include <utility>
 
 using namespace kalvori5;
 
@@ -25,6 +26,22 @@
 // position 10, lowered to 9 (none).
 const QList<double> kCifrasConRepeticiones = {0.0, 0.0, 0.85, 0.95, 0.1, 0.75, 0.3};
 
+// The draws that take these digits of the pool in this order, each from the
+// middle of its position ("5" is 0.45, "9" is 0.75).
+QList<double> TiradasDe(const QString& cifras)
+{
+    QList<double> valores;
+    for (const QChar c : cifras)
+        valores << (double(QStringLiteral("12345679").indexOf(c)) + 0.5) / 10;
+    return valores;
+}
+
+QString Ordenadas(QString cifras)
+{
+    std::sort(cifras.begin(), cifras.end());
+    return cifras;
+}
+
 } // namespace
 
 class TestMayorMenor : public QObject {
@@ -39,6 +56,12 @@
         // "2", "9" (the last of the pool) and "4".
         QTest::newRow("with repeats") << kCifrasConRepeticiones << "1294";
         QTest::newRow("positions 8 to 5") << QList<double>{0.7, 0.6, 0.5, 0.4} << "9765";
+        QTest::newRow("positions 1 to 4") << QList<double>{0.0, 0.1, 0.2, 0.3} << "1234";
+        // "9" and "5" are drawn again after they were taken.
+        QTest::newRow("repeats of 9 and 5") << QList<double>{0.7, 0.7, 0.4, 0.7, 0.4, 0.2, 0.4, 0.0} << "9531";
+        // From 0.8 on there is no digit.
+        QTest::newRow("limits of the positions")
+            << QList<double>{0.0999, 0.1999, 0.7999, 0.8, 0.8999, 0.9, 0.9999, 0.2} << "1293";
     }
     void cifras()
     {
@@ -57,6 +80,9 @@
         // a = 1, b = 2, c = 9, d = 4: 1,294 1,249 1,924 1,942 1,429 1,492.
         QTest::newRow("MAYOR") << 0.2 << true << 3;
         QTest::newRow("MENOR") << 0.5 << false << 1;
+        QTest::newRow("MAYOR, lowest draw") << 0.0 << true << 3;
+        QTest::newRow("MAYOR, just below half") << 0.4999 << true << 3;
+        QTest::newRow("MENOR, just below one") << 0.9999 << false << 1;
     }
     void ronda()
     {
@@ -77,13 +103,48 @@
                  mayor ? QStringLiteral("Pulsa sobre el número MAYOR") : QStringLiteral("Pulsa sobre el número MENOR"));
     }
 
-    // Whatever the draw: six different numbers with one whole digit, never
-    // a 0 or an 8, and the asked one is the greatest (decimals falling) or
-    // the smallest (decimals rising).
+    // The button to click for each order of the decimals b, c, d: always 9,
+    // 3 and 2 behind the whole digit 5, so only its place changes.
+    void indices_data()
+    {
+        QTest::addColumn<QString>("cifras");
+        QTest::addColumn<int>("indiceMayor");
+        QTest::addColumn<int>("indiceMenor");
+        QTest::newRow("b > c > d") << "5932" << 0 << 5;
+        QTest::newRow("b > d > c") << "5923" << 1 << 3;
+        QTest::newRow("c > b > d") << "5392" << 2 << 4;
+        QTest::newRow("c > d > b") << "5293" << 3 << 1;
+        QTest::newRow("d > b > c") << "5329" << 4 << 2;
+        QTest::newRow("d > c > b") << "5239" << 5 << 0;
+    }
+    void indices()
+    {
+        QFETCH(QString, cifras);
+        QFETCH(int, indiceMayor);
+        QFETCH(int, indiceMenor);
+        for (const bool mayor : {true, false}) {
+            kv::ScriptedRandom guion = Guion(TiradasDe(cifras));
+            guion.Push(mayor ? 0.25 : 0.75);
+            const RondaMayorMenor ronda = SorteaRondaMayorMenor(guion);
+            QCOMPARE(guion.Remaining(), std::size_t(0));
+            QCOMPARE(ronda.mayor, mayor);
+            QCOMPARE(ronda.IndiceCorrecto, mayor ? indiceMayor : indiceMenor);
+            QCOMPARE(ronda.captions[std::size_t(ronda.IndiceCorrecto)],
+                     mayor ? QStringLiteral("5,932") : QStringLiteral("5,239"));
+        }
+    }
+
+    // Whatever the draw: six different numbers with one whole digit and the
+    // same three decimals, four different digits in all, never a 0 or an 8,
+    // and the asked one is the greatest (decimals falling) or the smallest
+    // (decimals rising). Over all the rounds every digit of the pool is the
+    // whole one at some time, and every button is the answer both ways.
     void rondasSorteadas()
     {
         kv::SystemRandom rnd;
         rnd.Randomize(5);
+        std::set<QChar> enteros;
+        std::set<std::pair<bool, int>> preguntas;
         for (int i = 0; i < 2000; ++i) {
             const RondaMayorMenor ronda = SorteaRondaMayorMenor(rnd);
             std::set<QString> distintos(ronda.captions.begin(), ronda.captions.end());
@@ -93,7 +154,11 @@
                 QCOMPARE(c.at(1), u',');
                 QCOMPARE(c.at(0), ronda.captions[0].at(0));
                 QVERIFY(!c.contains(u'0') && !c.contains(u'8'));
+                QCOMPARE(Ordenadas(c), Ordenadas(ronda.captions[0]));
             }
+            // Four different digits and the comma.
+            const std::set<QChar> signos(ronda.captions[0].begin(), ronda.captions[0].end());
+            QCOMPARE(signos.size(), std::size_t(5));
             const QString elegido = ronda.captions[std::size_t(ronda.IndiceCorrecto)];
             const auto valor = [](const QString& c) { return kv::ConvierteNumero(c); };
             for (const QString& c : ronda.captions)
@@ -104,7 +169,11 @@
             if (ronda.mayor)
                 std::reverse(ordenados.begin(), ordenados.end());
             QCOMPARE(decimales, ordenados);
+            enteros.insert(elegido.at(0));
+            preguntas.emplace(ronda.mayor, ronda.IndiceCorrecto);
         }
+        QCOMPARE(enteros.size(), std::size_t(8));
+        QCOMPARE(preguntas.size(), std::size_t(12)); // six buttons, two questions
     }
 };
 
